A device can be given its own web interface credentials with "settings auth --device", but the command line offers no way back to the shared ones. The command's code already expects --use-default, yet the parser does not accept it. Make "settings auth --device X --use-default" drop the device's own section, confirm that with a result line and show the shared section. It should be refused as a usage error without --device, together with --mode, --user or --password-stdin, or for a device whose MAC cannot name a section. Otherwise a device stays cut off from later changes to the shared credentials.

AuthOptions already carries useDefault, and Auth already has a branch that calls CCredentials::UseDefault, switches section to the shared one and reads the shared settings. What is missing is the way in. The parser registers --user and --password-stdin and then goes straight to the callback, so nothing sets useDefault and it stays false. The message "--use-default needs --device" names an option that no user can give.

This matters because a device's own section replaces [HttpAuth] for that device as a whole. Saving the shared values for the device does not undo that: it only writes a copy, and the next change to the shared password passes the device by. The core already has the right operation in UseDefault, so the command only has to expose it.

Registering the flag alone is not enough, because the branch has never had to cope with a change requested in the same call. As it stands, it drops the section, loads the shared settings and falls through to the code that applies a change. With --device X --use-default --mode basic, the own section would go, AuthMode would become 1 on top of the shared user and password, and the result would then probably be saved as a new own section for X. That is neither the default nor the device's old credentials with another mode. I therefore refuse the combination before UseDefault runs, so a refused call leaves the section in place.

The parser library could express both rules with needs and excludes on the option. I prefer to keep them in Auth, because the --device rule is already there with kExitUsage and a translated text. The new rule then answers in the same way, and the two stay next to each other. The price is that the device is looked up first, so an unknown device is reported before the conflicting options, which is acceptable because both are usage errors.

The refusal needs to know whether a change was asked for, and that expression already exists twice: once in the condition that picks the section and once in the definition of change after the branch. A third copy would be easy to get out of step, so I compute change at the top of Auth and use it in all three places. It depends only on the parsed options, so computing it earlier gives the same value.

The condition that picks the section also has to include useDefault. Without that, a device whose MAC is not 12 hexadecimal digits, and which probably has no own section for that reason, keeps "HttpAuth" as its section, passes the isEmpty check and reaches UseDefault with a MAC that names nothing. With it, Section returns an empty string and the existing check refuses the device as a usage error. For a valid MAC the intermediate value does no harm, since the branch sets section to the shared one after the drop. On success I also pass the outcome's message to Report, which prints a result line on standard output unless --quiet is given. That line appears with --json too.

Take a device X whose own section has mode basic and user "gate", while [HttpAuth] has mode digest and user "admin". Today, settings auth --device X --use-default should end as a parse error, since the option is unknown, and X keeps "gate". Afterwards the own section is dropped, the result line appears, and the values shown are section HttpAuth, mode digest and user "admin". If X never had a section, the shared values are shown as well, and UseDefault probably counts that as done, though this should be checked.

A test should pin down that successful drop, including that HasOwn is false for X afterwards. It should also check for status 2 when --use-default comes without --device and when it comes with each of --mode, --user and --password-stdin, and that X's own section survives those refusals. An empty --user "" belongs among these cases, because change tests the option pointer and not the text. Finally, a device with a malformed MAC should be refused with --use-default, while plain --device X should go on showing the section it uses.

@@ -2,9 +2,9 @@
  * Registers the "settings auth" subcommand, which shows or changes the credentials for the
  * devices' web interface. It works on either the shared section or a device's own section keyed by
  * its MAC. Parsing fills a shared AuthOptions, and the callback only hands Auth to the context as
- * its action. Auth picks the section and settings to read, then applies and saves any requested
- * change. It finally prints the section, mode, user and whether a password is set, but never the
- * password itself.
+ * its action. Auth picks the section and settings to read, then either drops a device's own section
+ * (--use-default) or applies and saves any requested change. It finally prints the section, mode,
+ * user and whether a password is set, but never the password itself.
  */
 #include "cli/SettingsCommands.h"
 
@@ -32,6 +32,8 @@
     std::string mode;
     std::string user;
     bool passwordStdin = false;
+    // Drops the device's own section, so that it uses the shared one again. Auth refuses it without
+    // --device and together with --mode, --user or --password-stdin.
     bool useDefault = false;
     // Lets Auth test whether --user was given at all, since an empty user name is a valid value
     // that o.user alone cannot tell apart.
@@ -44,10 +46,13 @@
     return mode >= 0 && mode <= 2 ? QLatin1String(kModes[mode]) : QString::number(mode);
 }
 
-// Returns the exit status: kExitUsage for bad input, kExitFailed when saving fails, otherwise
-// kExitOk.
+// Returns the exit status: kExitUsage for bad input, kExitFailed when saving or dropping a section
+// fails, otherwise kExitOk.
 int Auth(const CCliContext& context, const AuthOptions& o)
 {
+    // Any of --mode, --user or --password-stdin counts as a change; with none of them, and without
+    // --use-default, the current values are only shown.
+    const bool change = !o.mode.empty() || *o.userOption || o.passwordStdin;
     DeviceRecord device;
     // Without --device the shared section and its settings are both shown and changed.
     QString section = QStringLiteral("HttpAuth");
@@ -58,9 +63,10 @@
             return CCliContext::Fail(kExitUsage, error);
         // With a device, settings are read for its MAC. The shown section switches to the device's
         // own only when it already has one or a change is asked for, because a change is written
-        // there.
+        // there. --use-default names the own section too, so that a MAC without one is refused
+        // below; once the section is dropped, the shared one is shown.
         settings = CCredentials::Read(device.MAC);
-        if (CCredentials::HasOwn(device.MAC) || !o.mode.empty() || *o.userOption || o.passwordStdin)
+        if (CCredentials::HasOwn(device.MAC) || change || o.useDefault)
             section = CCredentials::Section(device.MAC);
         // An empty section means the MAC cannot name one, so the device cannot take its own
         // credentials.
@@ -76,15 +82,21 @@
             return CCliContext::Fail(
                 kExitUsage,
                 QCoreApplication::translate("kestrovane-cli", "--use-default needs --device"));
-        if (const Outcome dropped = CCredentials::UseDefault(device.MAC); !dropped.Ok())
+        // A change would write the device's own section again right after it was dropped.
+        if (change)
+            return CCliContext::Fail(kExitUsage,
+                                     QCoreApplication::translate("kestrovane-cli",
+                                                                 "--use-default cannot be combined "
+                                                                 "with --mode, --user or "
+                                                                 "--password-stdin"));
+        const Outcome dropped = CCredentials::UseDefault(device.MAC);
+        if (!dropped.Ok())
             return CCliContext::Fail(kExitFailed,
                                      dropped.message + QLatin1Char(' ') + dropped.detail);
+        context.Report(dropped.message);
         section = CCredentials::Section();
         settings = CCredentials::Read();
     }
-    // Any of --mode, --user or --password-stdin counts as a change; with none of them the current
-    // values are only shown.
-    const bool change = !o.mode.empty() || *o.userOption || o.passwordStdin;
     if (change) {
         if (!o.mode.empty())
             settings.AuthMode =
@@ -155,6 +167,11 @@
     o->userOption = auth->add_option("--user", o->user, "The user name");
     auth->add_flag("--password-stdin", o->passwordStdin,
                    "Read the password from the first line of standard input");
+    // Auth checks what the flag may be combined with, so that a refusal has the exit status and the
+    // translated text of its other input errors.
+    auth->add_flag("--use-default", o->useDefault,
+                   "With --device: drop the device's own section, so that it uses [HttpAuth] "
+                   "again; not together with --mode, --user or --password-stdin");
     // The callback runs no work itself; it sets Auth as the context's action with the shared
     // options.
     auth->callback(
